A chart window's strategies file is named after its symbol, whatever the symbol's length. With a very long symbol, such as a composed spread, the file name exceeds the 255 bytes that common file systems accept, so the window's strategies cannot be saved.

Strategy file names over that limit should come out short enough to create, still ending in the pane name, if there is one, and `.json`. Two long symbols that differ only near their end should still get separate files, and the same symbol must give the same name in every session. Names that fit today must not change, because saved strategies depend on them.

`StrategyFile` builds its name by joining `strategies_`, the result of `StrategyName`, an optional pane name and `.json`, and then passes the whole text through `core::SafeFileName`. `StrategyName` inserts the symbol as it comes. According to its declaration, `SafeFileName` replaces characters that could leave the folder or are not allowed in file names, and it promises nothing about length. The length of the symbol therefore goes straight into the length of the file name.

Common file systems limit one path component to 255 bytes. The fixed part `strategies_window_` takes 18 bytes and `.json` takes 5, so the main chart of a secondary window has room for a symbol of 232 plain characters. For the bottom pane the ending is `_pane_bottom.json`, which is 17 bytes, so the room shrinks to 220. Ordinary symbols stay far below this, but a symbol composed of several legs can exceed it. The function then returns a path that looks valid, and the failure only appears later, when something tries to create the file.

The simplest remedy would be to cut the finished name at the limit, but that is wrong in two ways. The pane name and the extension stand at the end, so they would be the first parts to disappear, and the main chart and both side panes of a window could all end up on one file. Two long symbols with the same beginning would also collapse into one name, and one window would then overwrite the strategies of the other. So I want to shorten only the part that carries the symbol, keep the ending whole, and put a digest of the full stem between them.

The digest has to be identical in every session, because the strategies file is meant to be found again after a restart. That rules out `std::hash`, whose values are not guaranteed to be stable between runs or library versions. `QCryptographicHash` belongs to Qt Core, which this code already uses for `QDir` and `QFileInfo`, so SHA-256 adds no dependency. Sixteen hexadecimal characters carry 64 bits, which is ample for telling a handful of windows apart. I compute the digest on the stem before cleaning, so two long symbols that differ only in a character that `SafeFileName` replaces also get different files.

Names that fit today must stay exactly as they are, because saved strategies may already exist under them. For that reason the new helper first builds the same cleaned name as now and returns it unchanged when it has at most 255 bytes. This also means that I do not touch the existing behaviour in which two short symbols can clean to the same text. Adding a digest to those names would separate them, but it would also orphan files that are already on disk.

A name that does need shortening is brought down to at most 200 bytes instead of 255. The code that writes these files probably creates a temporary neighbour with a few extra characters and then renames it, and a name of exactly 255 bytes would leave no room for that. Since a name above the limit cannot be created on those file systems anyway, the shorter target breaks nothing there. The limit counts UTF-8 bytes, so it is stricter than necessary on a system that counts UTF-16 units: a long symbol in a non-Latin script could get a new name there although the old one was accepted. I accept that in exchange for one rule that is safe everywhere.

Two examples show the effect. A secondary window on `ES` with pane 1 and drawings in `/data/drawings.json` gives `/data/strategies_window_ES_pane_bottom.json` under the present lines and the same path under the new ones. A symbol made of 300 letters `A` without a pane gives a name of 323 bytes today. With the new lines it becomes the first 178 bytes of the stem, that is `strategies_window_` and 160 letters, followed by a hyphen, 16 digest characters and `.json`, which makes exactly 200 bytes. With pane 1 the kept part is 166 bytes and the total is again 200.

Counting in bytes brings one more edge case, because the cut can fall inside a multi-byte character. The conversion to `QString` would then put a replacement character there. The helper that takes the prefix therefore steps back while the first dropped byte is a UTF-8 continuation byte, so the name may end up a few bytes below 200 but remains valid text. The main window uses the fixed word `main`, so it never reaches the limit.

The signature of `StrategyFile` stays the same, and so does the exception for an invalid pane, because `PaneName` is still called before any path is formed. `ChartWindowStrategies.cpp` passes a pane index for the side panes and needs no adjustment. Cleaning still happens before the folder is joined on, so the folder's separators are untouched. The comment on `StrategyName` says that `StrategyFile` cleans the result, and it should now mention shortening as well.

A test should pin the boundary: without a pane, a symbol of 232 plain characters keeps its full name, while one of 233 is shortened. It should also check that two 300-character symbols differing only in the last character give different paths, that the same input gives the same path twice, and that a long symbol keeps `_pane_top.json` and `_pane_bottom.json` at the end. A long symbol of multi-byte characters should give a name of at most 200 bytes without a replacement character.

@@ -2,18 +2,31 @@
  * Turns a base file path plus a pane, symbol or role into the full path of a related file, working
  * on strings without opening the files. Related names land in the folder of their base file. When
  * the base is absent, pane drawings, profile ranges and indicators get no path, while strategies
- * and hedge settings fall back to the private temporary folder.
+ * and hedge settings fall back to the private temporary folder. A strategies file whose name would
+ * be too long for common file systems gets a shortened one that is still its own.
  */
 #include "VelmorinCharts.App/window/ChartWindowFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "core/util/DataFolder.h"
 #include "core/util/Errors.h"
 
 namespace vc::app {
 namespace {
+
+// The longest file name, in UTF-8 bytes, that common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+// The length a longer name is brought down to. It stays below the limit so that a temporary file
+// named after it, with a few characters more, can be created too.
+constexpr std::size_t ShortenedNameBytes = 200;
+// Hexadecimal characters of the digest that tells shortened names apart.
+constexpr int DigestChars = 16;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
@@ -26,6 +39,31 @@
   }
 }
 
+// The start of the text, at most max_bytes long, without cutting a UTF-8 character in two.
+std::string Utf8Prefix(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The same text gives the same digest in every session, so a saved file is found again.
+std::string ShortDigest(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .left(DigestChars)
+      .toStdString();
+}
+
+// Stem and ending as one clean file name. When that is too long, the end of the stem gives way to
+// a digest of the whole uncleaned stem, and the ending is kept.
+std::string FittingFileName(const std::string& stem, const std::string& ending) {
+  const std::string whole = core::SafeFileName(stem + ending);
+  if (whole.size() <= MaxNameBytes) return whole;
+  const std::string tail = "-" + ShortDigest(stem) + ending;
+  return Utf8Prefix(core::SafeFileName(stem), ShortenedNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string ChartWindowFiles::PaneName(int pane) {
@@ -34,21 +72,22 @@
 }
 
 // The symbol is inserted as it comes, so the result is not yet fit to be a file name; StrategyFile
-// cleans it.
+// cleans it and shortens it where needed.
 std::string ChartWindowFiles::StrategyName(bool is_main, const std::string& symbol) {
   return is_main ? "main" : "window_" + symbol;
 }
 
 // For a window on ES that is not the main one, pane 1 and drawings in /data/drawings.json, the
-// parts join to /data/strategies_window_ES_pane_bottom.json.
+// parts join to /data/strategies_window_ES_pane_bottom.json. A symbol too long for a file name is
+// cut and followed by a digest; the pane name and the extension stay at the end.
 std::string ChartWindowFiles::StrategyFile(const std::optional<std::string>& drawings_path,
                                            bool is_main, const std::string& symbol,
                                            std::optional<int> pane) {
-  std::string name = "strategies_" + StrategyName(is_main, symbol);
-  if (pane) name += "_" + PaneName(*pane);
-  // Cleaned before the folder is joined on, so only the name is altered and the folder's
-  // separators stay.
-  name = core::SafeFileName(name + ".json");
+  const std::string stem = "strategies_" + StrategyName(is_main, symbol);
+  const std::string ending = (pane ? "_" + PaneName(*pane) : std::string()) + ".json";
+  // Cleaned and shortened before the folder is joined on, so only the name is altered and the
+  // folder's separators stay.
+  const std::string name = FittingFileName(stem, ending);
   return drawings_path ? Beside(*drawings_path, name) : InFolder(core::PrivateTempFolder(), name);
 }
 
